bench_timer can report results it never measured. A mistyped run length such as "abc" or "0" silently becomes a one-second run, "60s" passes as 60, and extra arguments are ignored. If the system refuses the CPU reading, figures are still printed, and a timer that delivers no tick shows a lateness of 0.000 ms, which looks perfect. Wrong arguments, including lengths beyond what the timers' 32-bit millisecond count can hold, should be refused with a clear message. Missing figures should be reported as missing. The exit status should tell a complete run, an incomplete one and a wrong call apart.

The purpose of this program is to produce a few numbers that someone compares with a goal, so the worst failure is a number that looks fine and means nothing. I see three ways to get one: a run length that is misread, a CPU reading that fails, and a timer that delivers no tick. In all three cases the program prints ordinary-looking output, and main ends with return 0.

The run length comes from std::max(1, std::atoi(argv[1])). atoi cannot report failure: it returns 0 for text without a leading number and stops at the first character that does not fit. With "abc" it gives 0, which std::max raises to 1, so the user gets a one-second run without any hint. "0" and "-5" also end up as 1, and "60s" is taken as 60. A number too large for int is undefined behaviour in atoi. A second argument is never looked at.

I replace atoi with a small ParseSeconds built on strtol, which reports where it stopped. The text is accepted only if strtol reached its end and the value lies from 1 to an upper limit. I prefer strtol to std::from_chars because strtol still takes leading blanks and a plus sign, as atoi does, so " 10" and "+10" keep working. The function returns 0 for a refused text, which is unambiguous because 0 is not a valid length.

The upper limit has a reason in this program. TThreadedTimer::ElapsedTime returns a std::int32_t in milliseconds, and the lateness probes probably compute each due time from it. Past 2147483647 ms that count no longer fits, so the lateness would be wrong long before anyone noticed. INT32_MAX / 1000 gives 2147483 whole seconds, a little under 25 days, and that is far more than a benchmark needs. The same limit covers strtol's overflow: strtol then returns the largest or smallest long, and both lie outside 1 to 2147483 whether long has 32 or 64 bits. No errno check is needed.

An empty argument also needs no special case. strtol returns 0 and leaves the end pointer at the terminating null character, so the end check passes, but the lower bound refuses the value.

When the call is wrong, main names the offending text and the accepted range on stderr, adds the usage line, and returns 2. For more than one argument it gives the count instead. This happens before the timers are constructed, so no worker thread has been started for a run that will not take place. I keep this check after the QCoreApplication constructor, because Qt takes argc by reference and may remove options of its own.

The CPU reading has a different weakness. GetProcessTimes and getrusage are called with their results ignored. On Windows the FILETIME variables have no initial values, so after a failure the function would convert indeterminate data. Elsewhere usage is zero-initialised, so a failed getrusage most likely yields 0 seconds. If both readings fail that way, their difference is 0, and the output claims 0.000 % of one core against a goal of less than 1 %.

ProcessCpuSeconds returns a double, and cpuSeconds is probably the difference of two such readings. I therefore let it return NaN on failure, after printing the reason: the error code from GetLastError on Windows, the errno text through perror elsewhere. NaN survives the subtraction, so a failure of either reading reaches cpuSeconds without a check after each call. A std::optional would state the failure in the type, but it would need unwrapping at every reading for the same outcome. Exiting inside the function would be simpler still, but a failure at the end of a long run would throw away the lateness figures, which are still good.

The report then tests cpuSeconds with std::isnan and prints that the CPU time is not measured, instead of the two computed values. The lateness rows follow as usual, since they do not depend on the CPU reading.

The lateness rows have the third weakness. Maximum returns 0 for an empty vector, and Median probably does the same, so a timer that never ticked prints ticks 0 with a median and a maximum of 0.000 ms. The tick count does give it away, but the two figures suggest the best possible result. PrintLateness now handles the empty vector first and says that no tick was delivered. I leave the zero in Maximum alone, because it is a harmless guard once the printing no longer reaches it with an empty vector.

At the end, main returns 1 if the CPU time is NaN or if either probe has no samples, with a short line on stderr. Checking each probe separately matters, because the combined row can look healthy while one of the two timers stays silent. Missing a goal does not change the status: the goals remain printed for a person to judge, and a loaded machine should not turn a valid measurement into an error. The comment at the top documents the three status values.

A test should pin down the arguments first. "abc", "0", "-5", "60s", an empty string, "2147484" and two arguments should all give status 2, with a message and no report. "1" and "+1" should run as they do today. For "60s" the present code runs for 60 seconds, while the new code refuses it; that is a deliberate tightening, as a suffix such as "2m" would otherwise run for 2 seconds. The failed system calls are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
 // and the modem timer, 500 ms), with empty handlers: the CPU they cost while the tool sits idle, and how
 // late their handlers run against the ticks' due times.
 //
-// Usage: bench_timer [seconds]   (10 by default)
+// Usage: bench_timer [seconds]   (a whole number, 1 or more; 10 by default)
+// Exit status: 0 with every figure measured, 1 if one could not be, 2 for wrong arguments.
 #include "serial/millisecond_clock.h"
 #include "serial/threaded_timer.h"
 #include "session/ticks.h"
@@ -26,17 +27,40 @@
 
 namespace {
 
+constexpr int kDefaultSeconds = 10;
+// The timers count their elapsed time in signed 32-bit milliseconds, so a longer run could not be measured.
+constexpr int kMaxSeconds = INT32_MAX / 1000;
+
+// The run length given by `text`, or 0 if it is not a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An overflow gives the largest or smallest long, which the range refuses as well.
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The CPU time used by the process so far, user and system together. If the system does not tell it, the
+// reason goes to stderr and the result is NaN, which any difference of two readings then carries on.
 double ProcessCpuSeconds() {
 #ifdef Q_OS_WIN
     FILETIME creation, exit, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
+        std::fprintf(stderr, "bench_timer: GetProcessTimes failed, error %lu\n", GetLastError());
+        return std::nan("");
+    }
     const auto ticks = [](const FILETIME& t) {
         return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("bench_timer: getrusage failed");
+        return std::nan("");
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
@@ -93,6 +117,11 @@
 }
 
 void PrintLateness(const char* name, const std::vector<double>& lateness) {
+    // Without a tick there is no lateness, and a printed 0 would read as a perfect result.
+    if (lateness.empty()) {
+        std::printf("%-18s ticks %4d   no tick delivered, lateness not measured\n", name, 0);
+        return;
+    }
     std::printf("%-18s ticks %4zu   lateness median %7.3f ms   max %7.3f ms\n", name, lateness.size(),
                 Median(lateness), Maximum(lateness));
 }
@@ -101,7 +130,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || seconds == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "bench_timer: expected at most one argument, got %d\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "bench_timer: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                         argv[1], kMaxSeconds);
+        }
+        std::fprintf(stderr, "Usage: bench_timer [seconds]   (%d by default)\n", kDefaultSeconds);
+        return 2;
+    }
 
     TThreadedTimer sendTimer;
     TThreadedTimer modemTimer;
@@ -123,11 +162,20 @@
     std::vector<double> all = sendProbe.Lateness();
     all.insert(all.end(), modemProbe.Lateness().begin(), modemProbe.Lateness().end());
     std::printf("two timers, empty handlers, %.1f s wall\n", wallSeconds);
-    std::printf("CPU time  %.3f ms per second of wall time = %.3f %% of one core (goal < 1 %%)\n",
-                cpuSeconds * 1000 / wallSeconds, cpuSeconds * 100 / wallSeconds);
+    if (std::isnan(cpuSeconds)) {
+        std::printf("CPU time  not measured\n");
+    } else {
+        std::printf("CPU time  %.3f ms per second of wall time = %.3f %% of one core (goal < 1 %%)\n",
+                    cpuSeconds * 1000 / wallSeconds, cpuSeconds * 100 / wallSeconds);
+    }
     PrintLateness("Tmr_SendTLG 350 ms", sendProbe.Lateness());
     PrintLateness("Tmr_Modem 500 ms", modemProbe.Lateness());
     PrintLateness("both", all);
     std::printf("goal: median lateness < 1 ms\n");
+    // Each timer counts by itself: the row for both hides one that stayed silent.
+    if (std::isnan(cpuSeconds) || sendProbe.Lateness().empty() || modemProbe.Lateness().empty()) {
+        std::fprintf(stderr, "bench_timer: the measurement is incomplete\n");
+        return 1;
+    }
     return 0;
 }
